A popup menu opens only on the right mouse button's release. When the context menu is requested from the keyboard, the request is swallowed and nothing appears, so someone working without a mouse cannot reach those commands.

A keyboard request should open the popup menu of the control that receives it, or of its nearest parent that has one. It should open where the request points, kept within the part of the control its parents leave visible, and dismiss any hint. Controls that take no input should open nothing. Right-click behaviour must stay as it is, and Qt's own context menus must stay suppressed.

The bridge's event filter handles `QEvent::ContextMenu` by setting `eaten` to true and doing nothing else. The remark on that line gives the reason: the right button's release shows the popup menu. That holds for the mouse, because the `MouseButtonRelease` code walks from `target` up through `Parent()` and opens the first `PopupMenu()` it finds. It does not hold for a request from the keyboard, because no button is released then, so the menu never opens.

Qt tells the two cases apart. A `QContextMenuEvent` carries a `reason()`, and `QContextMenuEvent::Keyboard` marks a request made with the keyboard. The event also carries a global position, which Qt derives from the focused widget's input cursor rectangle. That is the caret in a text field and, by default, the middle of any other widget. So the event already says what was asked and roughly where the menu belongs.

The obvious alternative is to watch for the menu key in `KeyEvent`. I decide against it because the platform already turns its own key conventions into a context menu event, and acting on both could open the menu twice. The price is that a key combination for which the platform sends no such event still does nothing. Another alternative is to let every `ContextMenu` event open the menu and drop the code in the release, but that would change when a right click opens its menu relative to `MouseUp`. I leave the mouse path where it is and act on the keyboard reason alone.

Both paths need the same search for a menu, so I move it into one function, `ShowPopupMenu`, which takes the control and a screen point. It keeps the order of the present loop: it finds the nearest menu, calls `SetPopupComponent` with the control the search started from, calls `Popup`, and stops. The release passes `target` and the mouse position, exactly as its inline loop does now, and still runs inside its `Guarded` block after `MouseUp`. The keyboard path passes `control_`, the windowed control whose window got the event. Non-windowed children are not considered there, since the pointer plays no part in the request.

The position needs some care. A caret can be scrolled out of view in a multi-line field, and a field can itself be partly clipped by a parent. `KeyboardMenuPos` therefore starts with the control's window rectangle in global coordinates, intersects it with each parent window's rectangle up to the top-level window, and clamps the event's point into the result. I considered `QWidget::visibleRegion()`, but it subtracts opaque child widgets. For a scrolling control that could leave only the scroll bar strip, and the menu would jump there.

Take a memo whose window sits at global (100, 200) with size 300 by 100, fully inside its parents, with the caret scrolled down to global (150, 420). Under the present lines a keyboard request sets `eaten` and no menu appears. Under the new lines the visible rectangle runs from 100 to 399 across and from 200 to 299 down, so the menu opens at (150, 299). With the caret at (150, 240), the point is already inside and the menu opens at (150, 240).

If a parent clips the control away completely, the intersection is empty. `std::clamp` must not be called with its lower bound above its upper bound, so in that case the function returns the event's own position unchanged. The `<algorithm>` header comes in for `std::clamp`, and `<QContextMenuEvent>` for the event type.

A control that is disabled, or has a disabled parent, must not open a menu, so the new branch checks `InputEnabled()` first. The event is still eaten in that case, and also when no menu is found on the way up. Returning false there would let a standard Qt field show its built-in context menu, which the present code suppresses. An `OnPopup` handler may throw, so the call goes through `Guarded` like the other handler calls in the bridge, and no exception crosses the Qt event loop.

The keyboard branch also calls `Hints().Cancel()`. A key press normally dismisses the hint, but on some platforms the context menu event probably arrives before the key event, and the open menu would then receive that key. Cancelling here keeps a hint from lingering beside the menu whatever the order.

A test should send a `QContextMenuEvent` with the `Keyboard` reason to a control that has a menu and check that it is shown and that `PopupComponent()` is that control. Further cases are a control whose parent alone has a menu, a disabled control that shows none, and a position outside the control that is pulled back inside. One more should send the `Mouse` reason and check that it opens nothing by itself, while a right-button release still opens the menu once at the pointer.

@@ -10,6 +10,7 @@
 #include "platform/forms/WinControl.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -18,6 +19,7 @@
 #include <QStyleHints>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace korvan::forms {
@@ -76,6 +78,34 @@
         c = c->Parent();
     auto* windowed = static_cast<TWinControl*>(c);
     return windowed && windowed->HandleAllocated() ? windowed->Widget()->window() : nullptr;
+}
+
+// Shows the popup menu of `control`, or of its nearest parent that has one,
+// at a screen point.
+void ShowPopupMenu(TControl* control, QPoint globalPos) {
+    for (TControl* c = control; c; c = c->Parent())
+        if (TPopupMenu* menu = c->PopupMenu()) {
+            menu->SetPopupComponent(control);
+            menu->Popup(globalPos.x(), globalPos.y());
+            return;
+        }
+}
+
+// The screen point for a popup menu asked for with the keyboard: the one
+// the event gives (the caret of a text field, else the middle of the
+// window), kept inside the part of the window its parents leave visible,
+// as a caret may be scrolled out of view.
+QPoint KeyboardMenuPos(const QWidget* widget, const QContextMenuEvent& event) {
+    const QPoint at = event.globalPos();
+    QRect seen(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+    while (!widget->isWindow() && widget->parentWidget()) {
+        widget = widget->parentWidget();
+        seen &= QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+    }
+    if (seen.isEmpty())
+        return at;
+    return QPoint(std::clamp(at.x(), seen.left(), seen.right()),
+                  std::clamp(at.y(), seen.top(), seen.bottom()));
 }
 
 // Watches the application while a control holds the capture. Qt keeps no
@@ -293,9 +323,19 @@
     case QEvent::FocusIn:
         eaten = FocusEvent(event);
         break;
-    case QEvent::ContextMenu:
-        eaten = true; // the right button's release shows the popup menu
+    case QEvent::ContextMenu: {
+        // For the mouse, the right button's release shows the popup menu;
+        // a request from the keyboard has only this event.
+        auto* ce = static_cast<QContextMenuEvent*>(event);
+        if (ce->reason() == QContextMenuEvent::Keyboard && control_->InputEnabled()) {
+            Hints().Cancel();
+            TWinControl* control = control_;
+            const QPoint at = KeyboardMenuPos(widget_, *ce);
+            Guarded([control, at] { ShowPopupMenu(control, at); });
+        }
+        eaten = true; // Qt's own context menus never show
         break;
+    }
     default:
         break;
     }
@@ -384,16 +424,8 @@
                     target->Click();
             }
             target->MouseUp(button, shift, p.x(), p.y());
-            if (button == mbRight) {
-                // The popup menu of the control or its nearest parent.
-                for (TControl* c = target; c; c = c->Parent())
-                    if (TPopupMenu* menu = c->PopupMenu()) {
-                        const QPoint at = me->globalPosition().toPoint();
-                        menu->SetPopupComponent(target);
-                        menu->Popup(at.x(), at.y());
-                        break;
-                    }
-            }
+            if (button == mbRight)
+                ShowPopupMenu(target, me->globalPosition().toPoint());
         });
         // Where the pointer is now decides enter and leave.
         SetControlUnderMouse(ControlAtScreen(widget_, me->globalPosition().toPoint(), true));
